The three kinds of named option sets (command, hidden-command and complete configurations) each build their file dialog request in a separate function. These functions largely repeat one another, so the few real differences, such as the missing save title and the separate base directory of the hidden-command set, are hard to spot. The complete-configuration load and save also each pair their success and failure texts with a caption by hand. Please state each kind's dialog facts once, in comparable form, and decide the outcome box in one place. Titles, filters, extensions, start directories, texts, captions and return values must stay exactly as they are.

Today there are three builders, commandDialog, hiddenDialog and completeDialog, and each returns a FileDialogRequest with the same five parts in the same order: the mode, a title that depends on the mode, a filter, a suffix and a start directory. The structure is the same in all three, and only the strings and the base directory differ. To learn what distinguishes one kind from another, I have to read three function bodies and compare their conditional expressions.

Two of the differences are deliberate and easy to lose in that layout. The hidden-command save dialog has no title, which the code expresses as a QString() at the end of a conditional. The hidden-command dialogs also start below a base directory that the caller passes in, while the other two start below platform::programDir(). Both facts deserve a place where they stand out, because someone tidying the code could easily "fix" either one by analogy with its neighbours.

The cause is that data is written as code. The titles, filter, suffix and subdirectory are constants, and the only decision is which of two titles applies. So I want one small struct, NamedSetDialogs, with a named field for each of these strings, and one constant per kind. A single function, runDialog, then picks the title by mode, joins the base directory with the subdirectory, builds the request and runs it.

I considered keeping the builders and only extracting a shared inner function that takes five strings. That would remove some repetition, but a call with five positional string arguments is harder to check than the present code. Designated initializers put the field name beside each value, so a swapped filter and suffix would be obvious. The option headers already rely on C++20 through std::span and defaulted comparison operators, so this form asks nothing new of the compiler.

The fields are const char* rather than QString. This lets the three constants be constexpr, so they need no construction at program start. The text becomes a QString through QLatin1String only when a dialog is actually run. All of these strings are plain ASCII, so the conversion produces the same characters as the QStringLiteral values do now.

The missing title needs care. In the new constant for the hidden-command set, saveTitle is nullptr, and the field comment says that null means the toolkit's default title. A QLatin1String made from a null pointer has length zero, so the request's title is an empty QString, just as it is with QString(). The platform layer defines an empty title as the request for the default one, so the user gets the same dialog.

The base directory stays a parameter of runDialog instead of becoming part of the constant. The hidden-command window passes its own HiddenConfigBaseDir, so that value is only known at the call. The program directory can also be redirected at run time, and storing it in a constant would freeze it too early. The command and complete functions therefore call platform::programDir() each time they run a dialog, exactly when the builders call it today.

Take a command load with the program directory at "/opt/gallery/". The present builder gives the title "LOAD command config datas", the filter "Command Config Datas (*.ccd)", the suffix "ccd" and the directory "/opt/gallery/own_config_files/command_cfg/". With the new code, runDialog reads openTitle, filter and suffix from kCommandDialogs and appends its directory field to the same program directory, so all four values come out identical.

For a hidden-command save with the base directory "/srv/base/", the present code yields an empty title, the filter "Hidden Config Datas (*.chd)", the suffix "chd" and the directory "/srv/base/own_config_files/hidden_cfg/". The new path takes the null saveTitle, which becomes the empty title, and the rest follows from kHiddenDialogs in the same way. Neither version adds a separator between the base directory and the subdirectory, so the caller still has to supply the trailing slash.

The odd wording stays as it is. The complete filter reads "Conplete configuration file (*.ccc)", and the present comment says the text is shown exactly as written. Correcting the spelling would change what users see and could break a check on the request, so it does not belong in a restructuring. I keep that warning on the filter field, where it covers all three kinds.

I let runDialog return a plain QString, with the empty path passed on when the dialog is cancelled. An optional would be a little more explicit, but platform::runFileDialog already uses the empty path for a cancelled dialog, and every public function here tests path.isEmpty() straight afterwards. Keeping that convention means that only the line that asks for the path changes at the top of each function, and the early returns stay where they are.

The second piece of repetition is the outcome box. Loading and saving a complete configuration each end in an if/else that calls showBox with one text and "Info" or another text and "ERROR". The caption always follows from success, yet it is spelled out four times, and nothing prevents a failure text from being shown with "Info". I replace showBox with showOutcomeBox, which takes the success flag and both texts and chooses the caption itself. The box keeps its single OK button through platform::MB_OK.

The conditions that feed this flag must not shift. For loading, success is still exactly LoadResult::Outcome::Done, so NotOpened leads to kCompleteConfigNotLoaded with "ERROR", as it does now. For saving, success is still exactly WriteOutcome::Written, so NotCreated and Failed both give kCompleteConfigNotSaved with "ERROR". I leave the conversion error out of the helper, because that case gets its own message from showLoadError and never reaches the final box. Folding it in would blur that distinction.

Since nothing visible should change, the useful tests compare complete requests and boxes. A dialog responder can record all six requests and check mode, title, filter, suffix and directory, with particular attention to the empty save title and to a hidden base directory that differs from the program directory. A message box responder can then check text, caption and flags for a successful and a failed load and save of a complete configuration. Cancelling each dialog should still return nothing or show no box, and the public signatures stay the same for the windows that call them.

@@ -4,7 +4,8 @@
  * for a path, returns early on the empty path of a cancelled dialog, and then calls the matching
  * loader or writer. The command and hidden functions return the chosen file's name for the caller
  * to show. The complete-configuration functions return nothing and report the outcome in a message
- * box of their own.
+ * box of their own. The titles, filter, extension and directory of each kind's dialogs are
+ * described once, in the NamedSetDialogs constant of that kind.
  */
 #include "options/NamedOptionSets.h"
 
@@ -37,35 +38,50 @@
 using platform::FileDialogMode;
 using platform::FileDialogRequest;
 
-FileDialogRequest commandDialog(FileDialogMode mode)
+// What the open and the save dialog of one kind of option set show, and where both start.
+struct NamedSetDialogs {
+    const char* openTitle;
+    const char* saveTitle;  // null = the toolkit's default title
+    const char* filter;     // shown to the user exactly as written
+    const char* suffix;     // without the dot
+    const char* directory;  // below the base directory given to runDialog, with a trailing "/"
+};
+
+constexpr NamedSetDialogs kCommandDialogs{
+    .openTitle = "LOAD command config datas",
+    .saveTitle = "SAVE command config datas",
+    .filter = "Command Config Datas (*.ccd)",
+    .suffix = "ccd",
+    .directory = "own_config_files/command_cfg/",
+};
+
+// The save dialog of the hidden-command window has no title of its own. Unlike the other two
+// kinds, these dialogs start below a base directory that the caller supplies, not below the
+// program directory.
+constexpr NamedSetDialogs kHiddenDialogs{
+    .openTitle = "LOAD hidden config datas",
+    .saveTitle = nullptr,
+    .filter = "Hidden Config Datas (*.chd)",
+    .suffix = "chd",
+    .directory = "own_config_files/hidden_cfg/",
+};
+
+constexpr NamedSetDialogs kCompleteDialogs{
+    .openTitle = "Load complete configuration",
+    .saveTitle = "Save complete configuration",
+    .filter = "Conplete configuration file (*.ccc)",
+    .suffix = "ccc",
+    .directory = "own_config_files/complete_cfg/",
+};
+
+QString runDialog(const NamedSetDialogs& dialogs, FileDialogMode mode, const QString& baseDir)
 {
-    // Open and save differ only in the title; both use the "ccd" extension and start in
-    // own_config_files/command_cfg below the program directory.
-    return {mode,
-            mode == FileDialogMode::Open ? QStringLiteral("LOAD command config datas")
-                                         : QStringLiteral("SAVE command config datas"),
-            QStringLiteral("Command Config Datas (*.ccd)"), QStringLiteral("ccd"),
-            platform::programDir() + QStringLiteral("own_config_files/command_cfg/")};
-}
-
-// The save dialog of the hidden-command window has no title of its own.
-FileDialogRequest hiddenDialog(FileDialogMode mode, const QString& baseDir)
-{
-    // Unlike the other two dialogs, this one starts below a base directory that the caller
-    // supplies, not below the program directory.
-    return {mode, mode == FileDialogMode::Open ? QStringLiteral("LOAD hidden config datas") : QString(),
-            QStringLiteral("Hidden Config Datas (*.chd)"), QStringLiteral("chd"),
-            baseDir + QStringLiteral("own_config_files/hidden_cfg/")};
-}
-
-FileDialogRequest completeDialog(FileDialogMode mode)
-{
-    // The filter text is shown to the user exactly as written here.
-    return {mode,
-            mode == FileDialogMode::Open ? QStringLiteral("Load complete configuration")
-                                         : QStringLiteral("Save complete configuration"),
-            QStringLiteral("Conplete configuration file (*.ccc)"), QStringLiteral("ccc"),
-            platform::programDir() + QStringLiteral("own_config_files/complete_cfg/")};
+    // Open and save differ only in the title. The empty path of a cancelled dialog is passed on.
+    const char* title = mode == FileDialogMode::Open ? dialogs.openTitle : dialogs.saveTitle;
+    const FileDialogRequest request{mode, QLatin1String(title), QLatin1String(dialogs.filter),
+                                    QLatin1String(dialogs.suffix),
+                                    baseDir + QLatin1String(dialogs.directory)};
+    return platform::runFileDialog(request);
 }
 
 QString fileNameOf(const QString& path)
@@ -74,16 +90,18 @@
     return QFileInfo(path).fileName();
 }
 
-void showBox(const QString& text, const char* caption)
+void showOutcomeBox(bool succeeded, const QString& successText, const QString& failureText)
 {
-    // Every box has a single OK button; the caption is taken from a C string.
-    platform::MessageBox(text, QLatin1String(caption), platform::MB_OK);
+    // Every box has a single OK button; the caption follows from the outcome.
+    platform::MessageBox(succeeded ? successText : failureText,
+                         succeeded ? QStringLiteral("Info") : QStringLiteral("ERROR"),
+                         platform::MB_OK);
 }
 }  // namespace
 
 std::optional<QString> loadCommandConfigByDialog(TCommandOptions& commands, const AppliedHook& applied)
 {
-    const QString path = platform::runFileDialog(commandDialog(FileDialogMode::Open));
+    const QString path = runDialog(kCommandDialogs, FileDialogMode::Open, platform::programDir());
     if (path.isEmpty())
         return std::nullopt;
     // A read error reaches the user as an error box and the handler ends before the label.
@@ -95,7 +113,7 @@
 
 std::optional<QString> saveCommandConfigByDialog(const TCommandOptions& commands)
 {
-    const QString path = platform::runFileDialog(commandDialog(FileDialogMode::Save));
+    const QString path = runDialog(kCommandDialogs, FileDialogMode::Save, platform::programDir());
     if (path.isEmpty())
         return std::nullopt;
     // The write outcome is not examined; the file name comes back either way.
@@ -107,7 +125,7 @@
                                                 THiddenCommandOptions& options,
                                                 const AppliedHook& applied)
 {
-    const QString path = platform::runFileDialog(hiddenDialog(FileDialogMode::Open, hiddenConfigBaseDir));
+    const QString path = runDialog(kHiddenDialogs, FileDialogMode::Open, hiddenConfigBaseDir);
     if (path.isEmpty())
         return std::nullopt;
     // The load result is dropped, so the name is returned for every outcome, including a file that
@@ -119,7 +137,7 @@
 std::optional<QString> saveHiddenConfigByDialog(const QString& hiddenConfigBaseDir,
                                                 const THiddenCommandOptions& options)
 {
-    const QString path = platform::runFileDialog(hiddenDialog(FileDialogMode::Save, hiddenConfigBaseDir));
+    const QString path = runDialog(kHiddenDialogs, FileDialogMode::Save, hiddenConfigBaseDir);
     if (path.isEmpty())
         return std::nullopt;
     // As with loading, the name is returned whatever the writer reports.
@@ -129,7 +147,7 @@
 
 void loadCompleteConfigByDialog(OptionRecords& records, const AppliedHook& applied)
 {
-    const QString path = platform::runFileDialog(completeDialog(FileDialogMode::Open));
+    const QString path = runDialog(kCompleteDialogs, FileDialogMode::Open, platform::programDir());
     if (path.isEmpty())
         return;
     const LoadResult result = LoadCompleteConfig(path, records, applied);
@@ -141,22 +159,18 @@
     }
     // Only Done shows the loaded box; NotOpened, WrongSection and IoError all lead to the same
     // not-loaded box.
-    if (result.outcome == LoadResult::Outcome::Done)
-        showBox(kCompleteConfigLoaded, "Info");
-    else
-        showBox(kCompleteConfigNotLoaded, "ERROR");
+    showOutcomeBox(result.outcome == LoadResult::Outcome::Done, kCompleteConfigLoaded,
+                   kCompleteConfigNotLoaded);
 }
 
 void saveCompleteConfigByDialog(const OptionRecords& records)
 {
-    const QString path = platform::runFileDialog(completeDialog(FileDialogMode::Save));
+    const QString path = runDialog(kCompleteDialogs, FileDialogMode::Save, platform::programDir());
     if (path.isEmpty())
         return;
     // Only Written counts as saved; any other outcome shows the error box.
-    if (SaveCompleteConfig(path, records) == WriteOutcome::Written)
-        showBox(kCompleteConfigSaved, "Info");
-    else
-        showBox(kCompleteConfigNotSaved, "ERROR");
+    showOutcomeBox(SaveCompleteConfig(path, records) == WriteOutcome::Written,
+                   kCompleteConfigSaved, kCompleteConfigNotSaved);
 }
 
 }  // namespace options
